The network tests do not pin what happens when a network's weight precision or node value limit is set anew after it has already evaluated. Check that such a change takes effect at the next evaluation, because a stale result would corrupt fitness scores without any error.

The opening comment promises evaluation with clamps and truncation for any links and precisions, but says nothing about a precision or limit that changes between two calls of runANN. That case deserves its own check. TANN evaluates from a plan that it rebuilds lazily, and setPrecWeight and setMaxIntern each invalidate this plan through Touch. If one of them lost that call, the network would probably go on computing with the old factors or bounds and report nothing.

I put this in a separate test, because the sequence of changes on one network is the point. Each step after the first changes either the precision or the limit, and the setter runs only when its value differs from the current one. If I called both setters at every step, one could invalidate the plan on behalf of the other and hide the fault. For the same reason no weight is written after the first evaluation, since setWeight invalidates the plan too.

The network has a single link of weight 150 from node 0 to node 11, and the input is 4000. With precision 100 and limit 1000, the input clamps to 1000 and the sum of 1500 clamps to 1000. Raising the precision to 300 makes the factor 0.5, so node 11 becomes 500. Raising the limit to 5000 then lets the input through as 4000 and gives 2000. With stale bounds, that last step would still show 1000 and 500, and today no expectation here would notice. The factors 1.5 and 0.5 are exact in binary, so rounding plays no part in the expected values.

The limit has to move in both directions. The header says that the split into two doubles is exact for node values below 2^11, so the limits 1000 and 5000 probably select different evaluation paths, and the steps cross between them both ways. I compare the clamped input and the sum together, so that a failure shows which of the two bounds is stale. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The network: evaluation with its clamps and truncation, any links and precisions.
+// The network: evaluation with its clamps and truncation, any links and precisions,
+// and a precision or limit changed between two evaluations.
 #include "test_support.h"
 
 namespace {
@@ -63,4 +64,29 @@
   delete[] old;
 }
 
+// One link of weight 150 and an input of 4000; each step changes the precision or the limit, never both.
+TEST_F(Net, ANewPrecisionOrLimitCountsFromTheNextEvaluation) {
+  struct TStep { const char* What; int Prec, Limit, Input, Sum; };
+  const TStep steps[] = {
+      {"as built: input and sum clamped", 100, 1000, 1000, 1000},
+      {"a finer precision: half the input", 300, 1000, 1000, 500},
+      {"a limit beyond the input", 300, 5000, 4000, 2000},
+      {"the first precision: the sum clamped", 100, 5000, 4000, 5000},
+      {"the first limit again", 100, 1000, 1000, 1000},
+  };
+  TChromosom n;
+  n.init(21, 11, 3, 2, 2, 100, 1000);
+  SetAllWeights(n, 0);
+  n.setWeight(0, 11, 150);
+  int in[11] = {4000}, out[4];
+  for (const TStep& k : steps) {
+    // Only the setter that changes something, so that neither stands in for the other.
+    if (k.Prec != n.getPrecWeight()) n.setPrecWeight(k.Prec);
+    if (k.Limit != n.getMaxIntern()) n.setMaxIntern(k.Limit);
+    n.runANN(in, out);
+    EXPECT_EQ(std::pair(n.getNodeList()[0].internValue, n.getNodeList()[11].internValue), std::pair(k.Input, k.Sum))
+        << k.What;
+  }
+}
+
 }  // namespace
